The request a second start sends to the running instance has no single home in the instance channel. Its text is a named constant, but the size limit is a bare 64 in two places. The sending steps sit inside AskRunningInstanceToShow, and the size and completeness checks sit inside a lambda in Accept. SocketPath also strips the lock suffix with a bare 5 that must match the length of ".lock". Please bring the rules of the exchange together and state these values once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The channel carries one request, the five bytes of kShowRequest, and two functions have to agree on how it travels. AskRunningInstanceToShow writes it, waits for the bytes to go out and closes the connection. The read lambda in Accept refuses anything too long, waits for a complete line, compares it and disconnects. Only the text is shared by name. The limit of 64 appears once in the bytesAvailable check and again as the argument of readLine, and nothing says that the two must be equal.

They do have to match. If somebody raised the check to 128 and forgot the readLine call, a line of 100 bytes would pass the check and then come back cut off at 64. That is harmless while "show\n" is the only request, but it is a trap for whoever adds a longer one. SocketPath has the same kind of hidden link: it tests for ".lock" and then chops 5 characters, so the number is really the length of the literal beside it. A different suffix with the old number would silently produce a wrong socket path.

I want the file-local namespace to hold the whole exchange: the request text, kMaxRequestBytes, and one small function for each side. SendShowRequest takes a connected socket, writes, waits, closes and reports whether the bytes were written. TakeRequest applies the limit and returns the line, or an empty QByteArray when there is nothing to act on. The two suffixes become constants there as well, and the chop takes its count from kLockSuffix.size(). Free functions are enough, because neither side needs any state of the channel, and the class declaration can stay as it is.

I considered letting the reading function also compare the line and close the connection, returning a bool. That would make the lambda shorter still, but the disconnect would then happen before ShowRequested is emitted, whereas today the signal comes first. A slot could in principle notice that, and a cleanup is no reason to reorder it. So TakeRequest stops at handing over the line, and the lambda keeps the comparison, the emit and the disconnectFromServer call in their present order.

An empty result covers two cases: the line is not complete yet, or the connection was aborted for sending too much. In both of them the present lambda simply returns, so one isEmpty check is enough. The empty value cannot be confused with a real request either, because a line that canReadLine has confirmed contains at least its newline. A peer that sends only "\n" therefore still yields a one-byte line, fails the comparison and is disconnected, as now.

Two inputs show that the results match. With "show\n" waiting, the present code sees 5 bytes, which is not more than 64, reads the line, emits ShowRequested and disconnects; the new code gets the same 5 bytes from TakeRequest and does the same. With 65 bytes waiting, the present code aborts and returns without a signal; TakeRequest aborts and returns an empty array, and the lambda returns. Exactly 64 bytes still pass, because the comparison remains a strict greater-than.

For the path, a lock file at /run/user/1000/demo.lock gives /run/user/1000/demo.sock both ways, since kLockSuffix.size() is 5. A path without that suffix still just gets ".sock" appended. On the sending side, the connect step and its early false stay in AskRunningInstanceToShow, so a call with nobody listening fails before SendShowRequest is reached. The timeout is still passed to each wait separately, not shared out between them.

The channel's tests already compare SocketPath with an expected value, ask with nobody listening, and connect a stranger to the socket, and they should pass untouched. If I were to pin down more, I would check that a line of exactly 64 bytes including its newline is read and politely disconnected, that 65 bytes raise no ShowRequested, and that a request arriving in two pieces raises the signal once. Those are the boundaries where a slip in TakeRequest would show.

@@ -8,7 +8,34 @@
 namespace filever {
 
 namespace {
+// The lock file and the socket lie side by side and differ in the suffix alone.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kSocketSuffix = QStringLiteral(".sock");
+
+// One short request per connection; a longer stream is not ours.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+constexpr qint64 kMaxRequestBytes = 64;
+
+// The side of a second start: sends the request over a connected socket and closes the
+// connection. True when the request was written within `timeoutMs`.
+bool SendShowRequest(QLocalSocket& socket, int timeoutMs) {
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    return sent;
+}
+
+// The side of the running instance: the request line, or an empty array while the line is
+// incomplete. A connection that sent too much is aborted and gives an empty array too.
+QByteArray TakeRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > kMaxRequestBytes) {
+        socket.abort();
+        return {};
+    }
+    if (!socket.canReadLine()) return {};
+    return socket.readLine(kMaxRequestBytes);
+}
 }
 
 TInstanceChannel::TInstanceChannel(const QString& name, QObject* parent)
@@ -22,8 +49,8 @@
 
 QString TInstanceChannel::SocketPath(const QString& name) {
     QString path = TSingleInstanceLock::LockFilePath(name);
-    if (path.endsWith(QStringLiteral(".lock"))) path.chop(5);
-    return path + QStringLiteral(".sock");
+    if (path.endsWith(kLockSuffix)) path.chop(kLockSuffix.size());
+    return path + kSocketSuffix;
 }
 
 bool TInstanceChannel::Listen(QString* error) {
@@ -40,24 +67,16 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath(name));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    return SendShowRequest(socket, timeoutMs);
 }
 
 void TInstanceChannel::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            // One short request per connection; a longer stream is not ours.
-            if (socket->bytesAvailable() > 64) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine()) return;
-            if (socket->readLine(64) == kShowRequest) emit ShowRequested();
+            const QByteArray request = TakeRequest(*socket);
+            if (request.isEmpty()) return;
+            if (request == kShowRequest) emit ShowRequested();
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
